In the GeoClue client code, setting a client property and calling a client method each carry their own copy of the steps that send a request, release the reply and report success. Keep that handling in one place, so the two cannot drift apart; behaviour must stay the same.

setProperty and callClient build different messages but finish identically. Each passes its request to bus::call with kCallTimeoutMs and why, unrefs the reply if there is one, and returns whether the reply was non-null. The comment saying that the arrival of the reply alone means success stands only in setProperty, although callClient relies on the same rule. Someone who changes the timeout or the release of the reply in one function can easily miss the other, and a missed unref would leak a message.

I move this shared ending into a private member of Asking, callIgnoringReply, which takes the finished request and why. Having setProperty go through callClient instead would not fit, because callClient builds its own message on the kClient interface and appends no arguments, whereas setProperty has already filled its message with a variant. The helper therefore has to start from a built DBusMessage. It stays inside Asking because it needs c_, and its name warns against using it for a call whose answer has to be read.

Ownership is the point to get right. bus::call consumes the request, so the helper must not unref it, and neither must its two callers; only the reply is released. The helper's comment states this. setProperty is a template, but the helper does not depend on T, so one ordinary member function serves every value type.

Take callClient with the method "Start". If the service replies, the present lines unref the reply and return true; if bus::call returns null, they return false and why holds the reason. With the helper both outcomes are the same, and so are those of setProperty for a uint32 value such as 8. No new test is needed for behaviour that does not change. A test against a peer service should still pin down that an error reply to a property or to the Start call yields no fix from that bus.

@@ -86,17 +86,11 @@
     dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, signature, &variant);
     dbus_message_iter_append_basic(&variant, type, &value);
     dbus_message_iter_close_container(&it, &variant);
-    DBusMessage* reply = bus::call(c_, request, kCallTimeoutMs, why);
-    // The reply carries nothing of use; its arrival alone means success.
-    if (reply) dbus_message_unref(reply);
-    return reply != nullptr;
+    return callIgnoringReply(request, why);
   }
 
   bool callClient(const std::string& client, const char* method, std::string* why) {
-    DBusMessage* reply =
-        bus::call(c_, dbus_message_new_method_call(kService, client.c_str(), kClient, method), kCallTimeoutMs, why);
-    if (reply) dbus_message_unref(reply);
-    return reply != nullptr;
+    return callIgnoringReply(dbus_message_new_method_call(kService, client.c_str(), kClient, method), why);
   }
 
   // The path of the location object the client reports first, waiting for
@@ -171,6 +165,14 @@
   }
 
  private:
+  // For calls whose reply carries nothing of use: its arrival alone means success. Consumes
+  // `request`, as bus::call does; false with `why` on an error or no answer.
+  bool callIgnoringReply(DBusMessage* request, std::string* why) {
+    DBusMessage* reply = bus::call(c_, request, kCallTimeoutMs, why);
+    if (reply) dbus_message_unref(reply);
+    return reply != nullptr;
+  }
+
   DBusConnection* c_;
   const std::atomic<bool>& stop_;
 };
